A rolling chart whose top takes the points should end its y axis according to what the operator sees. Today a point raises the top even when it has left the x axis's range or its curve is hidden, so the curves in view are squeezed flat under empty space. The axes also miss some changes: no axis follows when a single point is replaced in place, and the x axis does not follow when its newest point is removed. Let the top count only points in view, and let both axes follow these changes too. Fixed tops stay fixed.

The top of a `RollingTop::TakesPoints` chart is computed by the `followY` lambda in `MakeRollingChart`. It walks every series in `all`, takes the highest y of every point, and sets the y axis to 0 up to `top`, or up to `std::ceil(highest * kHeadroom)` when the highest point lies above `top`. It looks at neither the x of a point nor the visibility of its series. In effect it asks which points the series hold, while an operator cares which points are on the screen.

The two questions have the same answer while all curves roll in step. They part because the x axis follows one series only: `MakeRollingChart` calls `FollowRollingTicks(axisX, *series.begin())`, so the first curve alone moves the range. Each series gets its x values from its own calls to `RollSeries`. If one curve stops receiving samples, or is emptied and starts again at x 25 while the other goes on, the points of the second curve end up to the left or right of the range. They are no longer drawn, yet they still count towards the top.

Take a chart with top 10 and two curves. The first has taken 40 samples, so its newest point stands at x 64 and the axis spans 40 to 64; all its values are below 10. The second stopped after five samples at x 25 to 29, and one of them has y 25. Under the present lines `highest` is 25, 25 times 1.1 is 27.5, and the axis ends at 28 for a point nobody can see. With the new lines no point of the second curve lies within 40 to 64, so the highest value counted is below 10 and the axis ends at 10.

A hidden series gives the same result by another route. With top 10, a hidden curve that holds a point of 25 inside the range keeps the axis at 28 today. Nothing is connected to the series' `visibleChanged` signal either, so even a function that checked visibility would run only at the next change of points. I therefore need both the check and the connection: hiding the curve brings the top down to 10 at once, and showing it again raises the top to 28.

The second gap is in the signals. `followY` is connected to `pointAdded`, `pointRemoved`, `pointsReplaced` and `pointsRemoved`, but not to `pointReplaced`, which `QXYSeries` emits when one point is replaced by index. If the newest point goes from 8 to 25 in place on a chart with top 10, the axis stays at 10 and the curve runs out of the plot. The `follow` function for the x axis lacks `pointReplaced` as well. It also skips `pointRemoved`, on the grounds that dropping the oldest point leaves the newest x unchanged. That is right for `RollSeries`, but not for a caller that removes the newest point itself.

I want one list of point signals rather than two that differ. A small template, `OnPointsChanged`, connects a function to the five signals with a context object, and both axes use it. For the x axis this adds `pointRemoved` and `pointReplaced`. When `RollSeries` drops its oldest point, `follow` now runs once more, but the newest x is the same, so it should set the range that is already there. I accept that extra call in exchange for not having to reason about which removals matter.

For the range of x that counts, I read `min()` and `max()` from the x axis instead of deriving the 25 ticks from the first series again. The axis range is what the chart draws, so the rule also stays right if something other than the rolling sets that range. It does mean that a change of the range must trigger a new fit, so I connect the axis's `rangeChanged` signal as well. That connection also removes any dependence on the order in which the x and y functions are called for one appended point: whichever runs first, the last fit sees the final range.

There is no risk of a loop, because the fit sets only the y axis and listens only to the x axis. It may run twice for one sample, once through `rangeChanged` and once through `pointAdded`. Each run walks a few dozen points, since a rolled series keeps 25 at most, so I do not add any bookkeeping to merge the two.

The logic now needs two axes, a list of series and the configured top, and it is triggered from three kinds of source. A lambda with that many captures becomes hard to read, so I put it in a class in the anonymous namespace, `TTopFollower`, in the manner of the existing class there, whose stored axes are also `QPointer` members. It is a child of the y axis, so it goes with that axis, just as the present connections end with their `axisY` context.

Lifetime needs some care. Today the function runs only on a signal from one of the series, and it holds raw pointers to all of them. With `rangeChanged` connected, it can also run when a series has already been deleted, so the series are held as `QPointer` and a null one is skipped. The x axis is a `QPointer` too, and if it is gone the fit leaves the top as it stands, because there is no range left to judge by. Deleting a series does not start a fit by itself; its points drop out of the count at the next change.

Both ends of the range count as inside. This matters for the rolling itself: with 25 points at x 25 to 49 the axis spans 25 to 49, and both the oldest and the newest point stand exactly on an edge. The values are whole ticks, so comparing them with `>=` and `<=` is exact. An exclusive comparison would ignore the newest sample at the moment it arrives.

When the 26th sample arrives at x 50, the axis moves to 26 to 50 and the point at 25 is out of range already on the append, before `RollSeries` removes it. The top therefore comes down at that moment if that point was the highest. Once both steps are done the result for curves in step is the same as now, since the remaining 25 points are exactly those in range. The arithmetic for the top is unchanged, so a highest visible point of 25 over a top of 10 still gives 28, and 10 or less still gives 10.

One case deserves a thought for callers: if only the second curve of such a chart has samples, its first point stands at x 25 while the axis still spans 0 to 24, so the point no longer raises the top. That is consistent, because the point is not drawn. The gateway page that uses `TakesPoints` with two series probably rolls both for each reading, so it passes through that state only between two calls, and the range change that follows refits the top. Charts made without `TakesPoints` never create the follower and keep their fixed top.

A test should pin down the two curves out of step, with the top at 10 once the high point has left the range, and the hidden curve, going from 28 to 10 and back. It should replace one point in place and expect the top to follow, then remove the newest point and expect the x axis to step back by one. It should also keep a high point exactly on the left edge and expect it to count until the next sample. Finally, a single curve rolled past 25 samples should give the same tops as before, which guards the ordinary use.

@@ -2,8 +2,9 @@
  * Rolls live curves to the left as samples arrive and fits the axes to the points shown.
  * RollSeries changes only the series; its change signals run the functions connected by
  * FollowRollingTicks and MakeRollingChart, which set the axis ranges, so callers need not move an
- * axis. HoldAxesWithLook works apart from this: it records ranges and restores them when the page
- * forgets its device.
+ * axis. A top that takes the points counts only those in view: within the x axis's range, on a
+ * visible curve. HoldAxesWithLook works apart from this: it records ranges and restores them when
+ * the page forgets its device.
  */
 #include "Charts/RollingChart.h"
 
@@ -19,9 +20,21 @@
 #include <vector>
 
 namespace {
-// Room above the highest point when the top follows the points, so a curve does not run
-// along the chart's frame.
+// Room above the highest point in view when the top follows the points, so a curve does not
+// run along the chart's frame.
 constexpr double kHeadroom = 1.1;
+
+// Runs `function` after each change to the points of `series`, one point or many, until
+// `context` is deleted.
+template <typename Function>
+void OnPointsChanged(const QLineSeries* series, QObject* context, Function function)
+{
+    QObject::connect(series, &QLineSeries::pointAdded, context, function);
+    QObject::connect(series, &QLineSeries::pointRemoved, context, function);
+    QObject::connect(series, &QLineSeries::pointReplaced, context, function);
+    QObject::connect(series, &QLineSeries::pointsReplaced, context, function);
+    QObject::connect(series, &QLineSeries::pointsRemoved, context, function);
+}
 
 // The value axes of a chart as made, put back whenever the page forgets its device. It is
 // the owner's child, so it goes with the page.
@@ -56,6 +69,62 @@
     };
     std::vector<Range> m_axes;
 };
+
+// Ends the y axis at `top`, or higher while a point in view lies above it. A point is in view
+// while its curve is visible and its x lies within the x axis's range. It is the y axis's
+// child, so it goes with that axis.
+class TTopFollower final : public QObject {
+public:
+    TTopFollower(QValueAxis* axisX, QValueAxis* axisY, std::initializer_list<QLineSeries*> series, double top)
+        : QObject(axisY)
+        , m_axisX(axisX)
+        , m_axisY(axisY)
+        , m_top(top)
+    {
+        const auto fit = [this] { Fit(); };
+        for (QLineSeries* s : series) {
+            m_series.emplace_back(s);
+            OnPointsChanged(s, this, fit);
+            QObject::connect(s, &QLineSeries::visibleChanged, this, fit);
+        }
+        // The x axis moves with one curve, which can take points of the others out of view
+        // while those curves do not change.
+        QObject::connect(axisX, &QValueAxis::rangeChanged, this, fit);
+    }
+
+private:
+    void Fit()
+    {
+        // Without an x axis there is no telling what is in view, so the top stays.
+        if (!m_axisX)
+            return;
+        double highest = 0;
+        for (const QPointer<QLineSeries>& s : m_series)
+            if (s && s->isVisible())
+                highest = std::max(highest, HighestWithin(*s, m_axisX->min(), m_axisX->max()));
+        // With top 10, a highest point of 25 gives 27.5, rounded up to 28; one of 10 or less
+        // leaves 10.
+        m_axisY->setRange(0, highest > m_top ? std::ceil(highest * kHeadroom) : m_top);
+    }
+
+    // The highest y of the points from x `first` to `last`, both included, and at least 0.
+    static double HighestWithin(const QLineSeries& series, double first, double last)
+    {
+        double highest = 0;
+        for (int i = 0; i < series.count(); ++i) {
+            const QPointF point = series.at(i);
+            if (point.x() >= first && point.x() <= last)
+                highest = std::max(highest, point.y());
+        }
+        return highest;
+    }
+
+    QPointer<QValueAxis> m_axisX;
+    QValueAxis* m_axisY;
+    double m_top;
+    // A series becomes null when it is deleted, while the x axis can still call Fit.
+    std::vector<QPointer<QLineSeries>> m_series;
+};
 } // namespace
 
 void HoldAxesWithLook(QObject* owner, QChart* chart)
@@ -66,7 +135,8 @@
 
 void ResetRollingSeries(QLineSeries* series)
 {
-    // clear() emits pointsRemoved, so an axis that follows the series returns to 0 to 24.
+    // clear() emits pointsRemoved, so an x axis that follows the series returns to 0 to 24, and
+    // a top that takes the points is fitted again without this curve's.
     series->clear();
 }
 
@@ -78,7 +148,8 @@
     // The first sample lands at 24 + 1 = 25, and the axis then spans 1 to 25.
     series->append(std::trunc(last + 1), y);
     // count dates from before the append. Samples 1 to 25 stand at x 25 to 49; the 26th, at 50,
-    // drops the one at 25.
+    // drops the one at 25, which an axis that follows this series (26 to 50 by then) no longer
+    // shows.
     if (count + 1 > kRollingChartPoints)
         series->remove(0);
 }
@@ -91,11 +162,9 @@
     };
     // Covers points already in the series, for which no signal will come.
     follow();
-    // axisX as context ends the connection when the axis is deleted. pointRemoved is not needed
-    // here: dropping the oldest point leaves the newest x unchanged.
-    QObject::connect(series, &QLineSeries::pointAdded, axisX, follow);
-    QObject::connect(series, &QLineSeries::pointsReplaced, axisX, follow);
-    QObject::connect(series, &QLineSeries::pointsRemoved, axisX, follow);
+    // axisX as context ends the connections when the axis is deleted. Dropping the oldest point
+    // leaves the newest x, and so the range, unchanged.
+    OnPointsChanged(series, axisX, follow);
 }
 
 QChart* MakeRollingChart(std::initializer_list<QLineSeries*> series, double top, RollingTop kind)
@@ -122,26 +191,8 @@
 
     FollowRollingTicks(axisX, *series.begin());
 
-    if (kind == RollingTop::TakesPoints) {
-        // Copied because the initializer list's elements do not outlive the call, while the
-        // function below does.
-        const std::vector<QLineSeries*> all(series);
-        const auto followY = [all, axisY, top] {
-            double highest = 0;
-            for (const QLineSeries* s : all)
-                for (int i = 0; i < s->count(); ++i)
-                    highest = std::max(highest, s->at(i).y());
-            // With top 10, a highest point of 25 gives 27.5, rounded up to 28; one of 10 or less
-            // leaves 10.
-            axisY->setRange(0, highest > top ? std::ceil(highest * kHeadroom) : top);
-        };
-        for (QLineSeries* s : series) {
-            QObject::connect(s, &QLineSeries::pointAdded, axisY, followY);
-            // Needed so the top comes down again once RollSeries drops the highest point.
-            QObject::connect(s, &QLineSeries::pointRemoved, axisY, followY);
-            QObject::connect(s, &QLineSeries::pointsReplaced, axisY, followY);
-            QObject::connect(s, &QLineSeries::pointsRemoved, axisY, followY);
-        }
-    }
+    // Owned by axisY. No first fit is needed: the series are empty and axisY ends at top.
+    if (kind == RollingTop::TakesPoints)
+        new TTopFollower(axisX, axisY, series, top);
     return chart;
 }
